A timed link-code entry sets `restrictionMarkerFlag` whenever the planned route uses its link, even when the entry's time window is closed at the requested departure. Marked link sequences already take the departure into account, so the two kinds of timed restriction disagree, and a route can be marked for a restriction that is not in force. A timed entry should mark the route only when its window is in force at the departure, or when the map cannot evaluate the window. `restrictionFlag` and the other summary flags must keep their present results.

`SummaryFlags` walks the link-code entries of a route link, keeps those whose type and vehicle bits concern the vehicle, and derives two results from each code word. If bits 8 to 14 equal 1, it sets `restrictionFlag`. If bit 15 is set, it sets `restrictionMarkerFlag`. Bit 15 says that the entry is timed, but the loop never asks whether the time matters for this trip. The function receives neither the departure nor the link's `valueA`, so it has nothing to ask with.

`MarkedSequence` handles the same question differently. It calls `IsTimeDomainActive` with the departure and returns true if the window could not be evaluated, or if the vehicle is heavy and the departure lies inside the window. The contract of `InitRouteInstructions` also says that the departure time decides which timed restrictions mark the route. The link's own timed entries are the case where that does not hold.

Take a heavy vehicle and an entry with the code word 0x8220. Its type is 0, which is a limit type, and bit 0x20 makes it apply to heavy vehicles. Bits 8 to 14 hold 2, so `restrictionFlag` is not touched, but bit 15 sets the marker. Suppose the time test can evaluate the window and finds the departure outside it. The present code still sets `restrictionMarkerFlag` to 1. With the time test in place, this entry leaves the flag at 0, and only another entry, a one-way limit or a sequence can set it.

The code word 0x8120 shows why the two flags have to be separated. Bits 8 to 14 hold 1 here, so today the entry sets both flags at once. For the same closed window, `restrictionFlag` must still become 1, because its test masks bit 15 away and has never depended on time. Only the marker should drop to 0. A time check that simply skipped the whole entry would silently change `restrictionFlag` as well.

The rule I want for an entry is that it marks the route when its window cannot be evaluated or when the departure is inside it. The first half matters as much as the second. The evaluation needs a format-4 map and a departure other than 0, so on other maps, or without a departure, the answer is "not evaluated". In those cases the timed entry keeps marking the route exactly as it does now. Dropping the mark there would hide a restriction about which the program knows nothing.

I do not copy the `m.heavy` condition from `MarkedSequence`. That condition expresses a rule about sequences: only heavy vehicles are held by timed ones. The link-code entries already carry their own vehicle bits, with 0x30 for heavy vehicles and 0x01 for the others, and today a light vehicle is marked by a timed entry that applies to it. An entry whose window is open should therefore continue to mark a light route. Adding the heavy condition would remove marks that nobody asks to remove.

For the time test itself I use `IsEntryTimeActive` rather than looking up the domain by hand. It takes the level, `valueA`, the entry's position and the departure, and it comes from the shared restriction checks, so the route summary then follows the same helper as the rest of the routing code. The position I pass is the one given to `GetRestrictionEntry`, meaning the first index from `GetLinkCodes` plus the offset. The parameter name `entryPosition` probably means exactly that, but it is worth confirming against the helper's body. I also pass `kTimeArgument`, the tolerance that `MarkedSequence` uses, so both kinds of timed restriction treat the edges of a window alike.

The smallest approach would be to give `SummaryFlags` the departure and `valueA` and to test the window inside its loop. I prefer to move the marker out of that function. The caller already has a block that runs only while `restrictionMarkerFlag` is unset, reads `valueA` and tries the two other reasons for a mark. If the timed entry becomes a third reason in that block, the marker is decided in one place with one context, and `SummaryFlags` goes back to facts that do not depend on time. The time test is also skipped once an earlier link has marked the route.

The split means two walks over the same entries, and I do not want the filter written twice. I therefore put the range of a link's entries, including the check of attribute bit 0x10, into one small helper, and the search for the next entry that limits the vehicle into another. Both walks use them, so they cannot drift apart on which types or vehicle bits count. The search stops when `GetRestrictionEntry` refuses a position, just as the present loop breaks there, and a link with no entries gives an empty range.

A link can hold several timed entries, so a closed window must not end the walk. If the first entry is out of force and the second is in force, the second still has to mark the route. The new loop therefore moves on after an entry that does not count and returns false only when no entry is left. Entries without bit 15 are passed over, as they have never set the marker.

The order of evaluation does not affect the result. The three reasons are joined by a logical or, and the timed entry comes first because it belongs to the link itself. If a closed entry no longer marks the route, `TimedOneWay` and `MarkedSequence` now get their turn on that link, whereas today the early mark prevents them from running. That is the desired outcome: a link whose own entry is closed can still start a sequence that is in force.

The comment on `MarkerContext` describes it as what the marker needs besides a link's own entries. Those entries now use its `heavy` and `departure` members too, so the wording needs to change. The signature of `InitRouteInstructions` stays as it is, and the route search already passes the request's departure, so no caller has to do anything different.

A test should use a format-4 level with one timed entry and compare a departure inside its window with one clearly outside, beyond the tolerance. The marker should be 1 and 0 respectively, while `restrictionFlag` stays 1 in both cases for a code such as 0x8120. A third case with departure 0 should still give a marker of 1, and a fourth with a closed entry followed by an open one should also give 1. It is also worth checking what `IsEntryTimeActive` answers for an entry that has the timed bit but no stored window, since the marker now depends on that answer.

@@ -16,27 +16,53 @@
 // Link-code entries of these types say what a vehicle may not do on a link.
 bool IsLimitEntryType(int type) { return type == 0 || type == 1 || type == 4; }
 
+// The positions of a link's entries in the link code table, from first up
+// to but not including end. Empty for a link without attribute bit 4.
+struct EntryRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+EntryRange LinkEntryRange(const RoadNetLevel& level, uint16_t index, const LinkAttributes& a) {
+    EntryRange range;
+    if (!(a.attrByte & 0x10)) return range;
+    int first = 0;
+    const int n = level.GetLinkCodes(index, &first);
+    if (n <= 0) return range;
+    range.first = static_cast<uint32_t>(first);
+    range.end = static_cast<uint32_t>(first + n);
+    return range;
+}
+
+// The position of the next entry at or after pos that limits the vehicle,
+// its code word in *code; end when none is left.
+uint32_t NextLimitEntry(const RoadNetLevel& level, uint32_t pos, uint32_t end, bool heavy, uint16_t* code) {
+    for (; pos < end; ++pos) {
+        uint16_t word = 0;
+        if (!level.GetRestrictionEntry(pos, &word, code)) break;
+        if (!IsLimitEntryType(CodeKind(*code))) continue;
+        const bool applies = heavy ? (*code & 0x30) != 0 : (*code & 0x01) != 0;
+        if (applies) return pos;
+    }
+    return end;
+}
+
 void SummaryFlags(const RoadNetLevel& level, uint16_t index, const LinkAttributes& a, bool heavy,
                   RouteSummaryFlags* flags) {
     const MapHeader* header = level.header();
     if (!flags->featureFlag && header && (header->flags() & 0x04) && level.BitB(index)) flags->featureFlag = 1;
-    if ((a.attrByte & 0x10) && !(flags->restrictionFlag && flags->restrictionMarkerFlag)) {
-        int first = 0;
-        const int n = level.GetLinkCodes(index, &first);
-        for (int k = 0; k < n; ++k) {
-            uint16_t word = 0, code = 0;
-            if (!level.GetRestrictionEntry(static_cast<uint32_t>(first + k), &word, &code)) break;
-            if (!IsLimitEntryType((code >> 12) & 7)) continue;
-            const bool applies = heavy ? (code & 0x30) != 0 : (code & 0x01) != 0;
-            if (!applies) continue;
+    if (!flags->restrictionFlag) {
+        const EntryRange range = LinkEntryRange(level, index, a);
+        uint16_t code = 0;
+        for (uint32_t pos = NextLimitEntry(level, range.first, range.end, heavy, &code); pos < range.end;
+             pos = NextLimitEntry(level, pos + 1, range.end, heavy, &code)) {
             if (((code >> 8) & 0x7F) == 1) flags->restrictionFlag = 1;
-            if (code & 0x8000) flags->restrictionMarkerFlag = 1;
         }
     }
     if (heavy && !flags->lastFlag && !level.BitG(index) && level.TwoBitG(index) == 0) flags->lastFlag = 1;
 }
 
-// What the marker flag needs besides one link's own entries.
+// What the tests for the marker flag need besides the link and its level.
 struct MarkerContext {
     bool heavy = false;
     const MetricVehicleProfile* profile = nullptr;
@@ -44,6 +70,23 @@
     uint32_t departure = 0;
     std::vector<LinkRef>* steps = nullptr;  // scratch, the level's longest sequence
 };
+
+// A timed link-code entry of the link that limits the vehicle. Its time
+// window, when the map can evaluate one for the departure, must be in
+// force.
+bool TimedEntry(const RoadNetLevel& level, uint16_t index, const LinkAttributes& a, int valueA,
+                const MarkerContext& m) {
+    const EntryRange range = LinkEntryRange(level, index, a);
+    uint16_t code = 0;
+    for (uint32_t pos = NextLimitEntry(level, range.first, range.end, m.heavy, &code); pos < range.end;
+         pos = NextLimitEntry(level, pos + 1, range.end, m.heavy, &code)) {
+        if (!CodeTimed(code)) continue;
+        int inside = 0;
+        const int evaluated = IsEntryTimeActive(&level, valueA, pos, m.departure, &inside, kTimeArgument);
+        if (!evaluated || inside) return true;
+    }
+    return false;
+}
 
 // A heavy vehicle's link whose vehicle limits, tested at the departure
 // time, hold in one direction and not in the other: a restriction in force
@@ -92,6 +135,14 @@
     return false;
 }
 
+// Whether route link i sets the marker flag: by a timed entry of its own,
+// by limits in force one way only or by a marked sequence it starts.
+bool MarksRoute(const RoadNetLevel& level, int i, int count, const LinkRef* links, const LinkAttributes& a,
+                int valueA, const MarkerContext& m) {
+    return TimedEntry(level, links[i].index(), a, valueA, m) || TimedOneWay(level, links[i], valueA, m) ||
+           MarkedSequence(level, i, count, links, valueA, m);
+}
+
 }  // namespace
 
 int InitRouteInstructions(bool heavyVehicle, const MetricVehicleProfile& profile, int costMode,
@@ -131,7 +182,7 @@
         if (level) SummaryFlags(*level, index, a, heavyVehicle, flags);
         if (level && !flags->restrictionMarkerFlag) {
             const int valueA = net.LinkValueA(link.word);
-            if (TimedOneWay(*level, link, valueA, marker) || MarkedSequence(*level, i, count, links, valueA, marker))
+            if (MarksRoute(*level, i, count, links, a, valueA, marker))
                 flags->restrictionMarkerFlag = 1;
         }
     }
